What a highlighted, normal or display panel looks like is spread over the drawing code. The border, fill, arrowhead and text colours are picked by separate conditions in separate functions. The volume tile borrows the display look when it is lit, then paints its own bright ring and picks its meter colours inline. Retuning one form, or adding another, means finding every such condition and keeping them in agreement. Each form's border, fill, text and meter colours should be stated together in one place, with the drawing code just following them. The generated pictures must stay exactly as they are.

The present code describes a panel's form with PanelStyle, an enum of three names: normal, lit and display. The enum says nothing about how a form looks. That knowledge sits in the functions that draw. paintPanel turns the name into a border width, a border colour, a fill and the decision to draw arrowheads, and paintLabel turns the same name into text colours and an optional dark outline around the letters.

The consequence is that no single place answers the question "what does the lit form look like?". Its border is 5 pixels of 0xfff0a0, its fill is a three-colour ramp with a lighter upper part, its arrowheads are 0xfff6c0, and its text is white over 0x3a0010. Those values stand in four separate stretches of code. Whoever retunes the highlight has to collect them first, and can easily miss one.

The volume tile shows that the enum is already too narrow. A lit tile is drawn with PanelStyle::display, and then makeVolumeValue paints a ring of 0xfff0a0 over it, because none of the three names means "display, but marked". The meter then chooses its two colours from lit again, and the number's style is chosen from lit a fourth time. So the marked tile is really a fourth form, assembled by hand from four conditions.

I want PanelStyle to be the description itself. It becomes a struct that holds the border width, the border colour, the fill, the text colour, and three colours that not every form has: the letter outline, the arrowheads and the inner rim. normalStyle, litStyle and displayStyle are then constants of that struct, and paintPanel and paintLabel read from whichever one they receive. Adding a form means writing one more constant, with no new branch in either function.

One alternative is to keep the enum and add a marked enumerator. That would tidy the volume tile, but it would also add another arm to the conditions in paintPanel and paintLabel, which is the very scattering I want to remove. Another is a lookup function that switches on the enum and returns a struct. It works, but the enum would then only be an indirect way of naming a constant, so I pass the constant directly.

The fill needs some care, because the forms do not share one formula. Normal and display mix two colours from top to bottom. The lit form uses ramp3 over three colours with 1 - v, and then mixes 0.18 of white into the part where v is below 0.4. I could store three stops for every form, but forcing a two-colour mix through ramp3 with an invented middle colour could shift channel values by rounding. A function pointer from v to Colour lets each form keep its exact expression, and a lambda without captures converts to it.

For the parts that only some forms have, I use std::optional<Colour> with a default of std::nullopt. An empty value means that the part is not drawn, so no separate flag can disagree with a colour. This needs the <optional> header. The code already uses std::string_view, so it is at least C++17 and std::optional is available. I avoid designated initialisers because they only arrive in C++20, so the constants are initialised in member order, with comments on the two optional colours that litStyle sets.

The inner rim moves into paintPanel, and its geometry has to match what makeVolumeValue does today. The present ring calls boxDistance with the tile's own centre and half sizes and a corner of 14. paintPanel computes its corner as the smaller of halfHeight and 14, and the tile's halfHeight is 40, so the corner is 14 there too. The box lambda therefore returns the same distance, and the formula with 2.5 on both sides carries over as it stands. The rim is painted straight after the fill, which keeps its place in the order for the tile.

The meter colours belong to the volume tile and to no other panel, so I do not put them into PanelStyle. A small VolumeStyle pairs a panel style with the colours at the top and bottom of the level. normalVolume pairs normalStyle with 0xf07aa8 and 0x9a2a60. markedVolume pairs the rimmed display style with 0xfffbe0 and 0xffb020. makeVolumeValue then decides on lit once, and the panel, the meter and the number all follow that decision.

Take makeSwitchValue with "ON" and lit true. Today styleFor gives PanelStyle::lit, so the border is 5 pixels of 0xfff0a0. Halfway down, v is 0.5, the ramp is evaluated at 0.5 and no white is mixed in. At v equal to 0.25 the ramp is evaluated at 0.75 and then mixed with 0.18 of white. With the new code styleFor returns litStyle, whose fill evaluates the same two expressions for the same v, and the border values are the same literals. The letters are still white over the outline dilated by 2.5 pixels.

Take makeVolumeValue with volume 50 and lit true. Today the tile gets the display border of 3 pixels in 0xff6a8a and the ring on top. A pixel with box distance -1 has ring distance |1.5| - 2.5, which is -1, so the ring covers it. A pixel at -6 has ring distance 1, so it keeps the fill. markedVolume gives the same border and the same rim values, so both pixels come out the same. With lit false the panel is normalStyle, which has no rim colour, so no ring is drawn, just as now.

The constants are initialised at run time, since rgb is an ordinary function and not constexpr. The colours in the palette namespace are built the same way, so this is nothing new for the generator. markedVolume copies displayStyle, which is safe because constants in one source file are initialised in the order they are written and displayStyle comes first. The makers are probably called only once the program is running, so they find every constant ready. styleFor can return a reference because the constants live as long as the program.

Nothing changes for callers. Most of them pass a label or a volume together with lit == 1, and the makers keep their names, parameters and results. PanelStyle, VolumeStyle and the constants stay in the unnamed namespace with the rest of the drawing code. The choice of the resolution value's style is still fixed: it simply names displayStyle where it named the enumerator.

What a test should pin down is that the pictures are the same byte for byte. The most telling comparison is the rgba data from before and after for a menu button, a settings label, a switch value and the player name in both forms, a resolution value, and volume tiles at 0, 50 and 100 in both forms. Volume 0 matters because the level is not painted at all there, so it isolates the panel, the rim and the number. A swapped pair of colours in one of the positional initialisers is the likeliest mistake, and this comparison would catch it at once.

@@ -4,12 +4,66 @@
 #include "pictures.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-enum class PanelStyle { normal, lit, display };
+// How one form of a panel looks. An optional colour left empty means the form lacks that part.
+struct PanelStyle {
+    float border; // width in pixels, between the panel and its dark outline
+    Colour borderColour;
+    Colour (*fill)(float v); // v goes 0 -> 1 from the panel's top to its bottom
+    Colour textColour;
+    std::optional<Colour> textOutlineColour = std::nullopt;
+    std::optional<Colour> arrowColour = std::nullopt; // arrowheads at both ends
+    std::optional<Colour> rimColour = std::nullopt;   // a ring just inside the border
+};
+
+const PanelStyle normalStyle{
+    3.0f,
+    rgb(0xb8447a),
+    [](float v) { return mixColours(rgb(0x561650), rgb(0x2a0828), v); },
+    rgb(0xf6c8e0),
+};
+
+const PanelStyle litStyle{
+    5.0f,
+    rgb(0xfff0a0),
+    [](float v) {
+        Colour c = ramp3(rgb(0xc00c34), rgb(0xff3a3a), rgb(0xffa040), 1.0f - v);
+        if (v < 0.4f) {
+            c = mixColours(c, rgb(0xffffff), 0.18f);
+        }
+        return c;
+    },
+    rgb(0xffffff),
+    rgb(0x3a0010), // text outline
+    rgb(0xfff6c0), // arrowheads
+};
+
+const PanelStyle displayStyle{
+    3.0f,
+    rgb(0xff6a8a),
+    [](float v) { return mixColours(rgb(0x2a0a24), rgb(0x12040e), v); },
+    rgb(0xffe070),
+};
+
+PanelStyle withRim(PanelStyle style, Colour rimColour) {
+    style.rimColour = rimColour;
+    return style;
+}
+
+// A volume tile: its panel, and the meter's level shaded from top to bottom.
+struct VolumeStyle {
+    PanelStyle panel;
+    Colour levelTop;
+    Colour levelBottom;
+};
+
+const VolumeStyle normalVolume{normalStyle, rgb(0xf07aa8), rgb(0x9a2a60)};
+const VolumeStyle markedVolume{withRim(displayStyle, rgb(0xfff0a0)), rgb(0xfffbe0), rgb(0xffb020)};
 
 struct Panel {
     Point centre;
@@ -17,35 +71,26 @@
     float halfHeight;
 };
 
-void paintPanel(Canvas& canvas, const Panel& panel, PanelStyle style) {
+void paintPanel(Canvas& canvas, const Panel& panel, const PanelStyle& style) {
     const float corner = std::min(panel.halfHeight, 14.0f);
     auto box = [&](Point p) {
         return boxDistance(p, panel.centre, panel.halfWidth, panel.halfHeight, corner);
     };
-    const bool lit = style == PanelStyle::lit;
-    const float border = lit ? 5.0f : 3.0f;
-    const Colour borderColour = lit                            ? rgb(0xfff0a0)
-                                : style == PanelStyle::display ? rgb(0xff6a8a)
-                                                               : rgb(0xb8447a);
-    paintShape(canvas, [&](Point p) { return Paint{box(p) - border - 2.0f, palette::outline}; });
-    paintShape(canvas, [&](Point p) { return Paint{box(p) - border, borderColour}; });
+    paintShape(canvas, [&](Point p) {
+        return Paint{box(p) - style.border - 2.0f, palette::outline};
+    });
+    paintShape(canvas, [&](Point p) { return Paint{box(p) - style.border, style.borderColour}; });
     paintShape(canvas, [&](Point p) {
         const float v =
             clamp01((p.y - (panel.centre.y - panel.halfHeight)) / (2.0f * panel.halfHeight));
-        Colour c;
-        if (lit) {
-            c = ramp3(rgb(0xc00c34), rgb(0xff3a3a), rgb(0xffa040), 1.0f - v);
-            if (v < 0.4f) {
-                c = mixColours(c, rgb(0xffffff), 0.18f);
-            }
-        } else if (style == PanelStyle::display) {
-            c = mixColours(rgb(0x2a0a24), rgb(0x12040e), v);
-        } else {
-            c = mixColours(rgb(0x561650), rgb(0x2a0828), v);
-        }
-        return Paint{box(p), c};
+        return Paint{box(p), style.fill(v)};
     });
-    if (lit) {
+    if (style.rimColour) {
+        paintShape(canvas, [&](Point p) {
+            return Paint{std::fabs(box(p) + 2.5f) - 2.5f, *style.rimColour};
+        });
+    }
+    if (style.arrowColour) {
         // Arrowheads pointing at the label from both ends.
         for (int side = -1; side <= 1; side += 2) {
             const float x = panel.centre.x + side * (panel.halfWidth - 7.0f);
@@ -53,27 +98,24 @@
             paintShape(canvas, [&](Point p) {
                 const float dx = (p.x - tip.x) * side; // positive towards the panel's end
                 const float d = std::max(std::fabs(p.y - tip.y) - dx * 0.9f, dx - 8.0f);
-                return Paint{d * 0.75f, rgb(0xfff6c0)};
+                return Paint{d * 0.75f, *style.arrowColour};
             });
         }
     }
 }
 
 void paintLabel(Canvas& canvas, const FontFace& font, const std::string& label, Point centre,
-                int size, PanelStyle style) {
+                int size, const PanelStyle& style) {
     const TextMask text = renderText(font, label, size);
     const InkBox ink = inkBounds(text);
     const int left = static_cast<int>(std::lround(centre.x - (ink.left + ink.right) * 0.5f));
     const int top = static_cast<int>(std::lround(centre.y - (ink.top + ink.bottom) * 0.5f));
-    if (style == PanelStyle::lit) {
+    if (style.textOutlineColour) {
         const TextMask outline = dilateMask(text, 2.5f);
-        paintMask(canvas, outline, left - 4, top - 4, [](Point) { return rgb(0x3a0010); });
-        paintMask(canvas, text, left, top, [](Point) { return rgb(0xffffff); });
-    } else if (style == PanelStyle::display) {
-        paintMask(canvas, text, left, top, [](Point) { return rgb(0xffe070); });
-    } else {
-        paintMask(canvas, text, left, top, [](Point) { return rgb(0xf6c8e0); });
-    }
+        paintMask(canvas, outline, left - 4, top - 4,
+                  [&](Point) { return *style.textOutlineColour; });
+    }
+    paintMask(canvas, text, left, top, [&](Point) { return style.textColour; });
 }
 
 // The text size of a family of labels: the largest at which its widest member fits.
@@ -87,7 +129,7 @@
 }
 
 Image makeLabelled(const FontFace& font, const char* label, int size, const Panel& panel,
-                   int textSize, PanelStyle style) {
+                   int textSize, const PanelStyle& style) {
     Canvas canvas = makeCanvas(size, size);
     paintPanel(canvas, panel, style);
     paintLabel(canvas, font, label, panel.centre, textSize, style);
@@ -101,8 +143,8 @@
     return name == "EXIT" || name == "APPLY" || name == "CANCEL" ? 18.0f : 0.0f;
 }
 
-PanelStyle styleFor(bool lit) {
-    return lit ? PanelStyle::lit : PanelStyle::normal;
+const PanelStyle& styleFor(bool lit) {
+    return lit ? litStyle : normalStyle;
 }
 
 } // namespace
@@ -137,20 +179,15 @@
 Image makeResolutionValue(const FontFace& font, const char* label) {
     const int textSize = fitTextSize(font, "1280x1024", 150.0f, 26.0f, 64);
     return makeLabelled(font, label, 192, Panel{{96.0f, 96.0f}, 86.0f, 28.0f}, textSize,
-                        PanelStyle::display);
+                        displayStyle);
 }
 
 // Volumes are 1 x 1 quads half a unit apart: a narrow tile with a level meter and the number.
 Image makeVolumeValue(const FontFace& font, int volume, bool lit) {
     Canvas canvas = makeCanvas(96, 96);
     const Panel tile{{48.0f, 48.0f}, 20.0f, 40.0f};
-    paintPanel(canvas, tile, lit ? PanelStyle::display : PanelStyle::normal);
-    if (lit) {
-        paintShape(canvas, [&](Point p) {
-            const float d = boxDistance(p, tile.centre, tile.halfWidth, tile.halfHeight, 14.0f);
-            return Paint{std::fabs(d + 2.5f) - 2.5f, rgb(0xfff0a0)};
-        });
-    }
+    const VolumeStyle& style = lit ? markedVolume : normalVolume;
+    paintPanel(canvas, tile, style.panel);
     const float meterTop = 16.0f;
     const float meterBottom = 62.0f;
     const Point meterCentre{48.0f, (meterTop + meterBottom) * 0.5f};
@@ -165,14 +202,11 @@
                 boxDistance(p, meterCentre, 6.0f, (meterBottom - meterTop) * 0.5f - 3.0f, 2.0f),
                 level - p.y);
             const float v = (p.y - meterTop) / (meterBottom - meterTop);
-            const Colour c = lit ? mixColours(rgb(0xfffbe0), rgb(0xffb020), v)
-                                 : mixColours(rgb(0xf07aa8), rgb(0x9a2a60), v);
-            return Paint{d, c};
+            return Paint{d, mixColours(style.levelTop, style.levelBottom, v)};
         });
     }
     const std::string number = std::to_string(volume);
     paintLabel(canvas, font, number, Point{48.0f, 75.0f},
-               fitTextSize(font, "100", 29.0f, 13.0f, 64),
-               lit ? PanelStyle::display : PanelStyle::normal);
+               fitTextSize(font, "100", 29.0f, 13.0f, 64), style.panel);
     return finishSprite(canvas);
 }
